The upload loop does far more work than the requests in flight call for. On a large site, every pass walks all the items, most of them long finished or not yet started, just to find the few that ended or are due for a retry. Worse, when a retry is due but all jobs are busy, the loop stops waiting and burns a processor core until a job frees. A pass should cost roughly what the requests in flight and the pending retries cost, and the loop should sleep while it has nothing to start. Printed lines, totals, and the order of decisions and retries must stay as they are.

The loop keeps the state of a request as flags on its `Slot`: `bCompleted` for a request that ended, and `bWaiting` with `retryAt` for a pending retry. Flags are cheap to set, but the only way to find the slots that carry one is to look at all of them. The loop does that three times in a pass: once to decide on ended requests, once to look for retries, and once in the `std::any_of` call after `S3_runonce_request_context`.

There is one slot per item, so the price of a pass follows the size of the site and not the number of jobs. With 5000 items and 16 jobs, the first two walks visit 10000 slots, and the `std::any_of` walk adds up to 5000 more when no request has ended. At most 16 of those slots can have a request in flight. Passes are frequent while bodies are being sent, so this adds up over a long run.

The second problem is worse than wasted walking. In the retry walk, a slot that cannot start goes to the `else` branch, which lowers `nextDue` to its `retryAt`. That branch serves two different cases: a retry whose time has not come, and a retry whose time has come but that finds `nRunning` equal to `nJobs`. For the second case `nextDue` lies at or before `now`, the difference `nextDue - now` is zero or negative, and `std::max<int64_t>(0, ...)` turns the wait into 0 ms.

Take `nJobs` 1 as an example. Item A fails and draws a delay of 0.20 s, and item B takes the job for 2 s. From 0.20 s on, A is due but blocked, so each pass computes `waitMs` as 0 and goes round again at once. That is about 1.8 s of spinning, during which nothing can be started. Under the new lines A sits among the due retries and does not count towards `nextDue`. With no other retry pending, `nextDue` is `Clock::time_point::max()`, and `waitMs` keeps the client's own timeout, capped at 100 ms.

Both problems have the same cause: the loop has no record of which slots matter now. I therefore want to hold those slots in containers of their own. Ended requests go into a vector named `ended`, filled by `completeCallback`, and pending retries go into a small `RetryQueue`. The flags `bRunning`, `bCompleted` and `bWaiting` and the field `retryAt` then have no purpose and can leave `Slot`.

A narrower fix would be to skip blocked retries when `nextDue` is computed. That stops the spinning but leaves the three walks in place. Walking only the slots between `nextPrint` and `nextNew` would be another small step, but one slow upload at the front holds `nextPrint` back, and that range can then grow to nearly the whole site. Explicit containers do not have that weakness.

`RetryQueue` keeps two sets because the two cases need different orders. `waiting` is ordered by time, so the earliest entry is always at the front and `nextDue` is a single look. `due` is ordered by slot address, which is the position in the `slots` vector. The present walk offers free jobs to due retries in that same order, so if items 3 and 7 are both due and one job is free, item 3 goes first whichever of them became due earlier. A single queue ordered by time would quietly change that.

The order of decisions needs the same care. `completeCallback` appends in the order in which requests end, whereas the present walk decides in slot order. The run of connection failures, `nConnectionFailuresInARow`, is probably sensitive to that order, because a success between two failures would reset it. Sorting `ended` before deciding gives the old order back. The pointers all point into one vector, so comparing them is well defined, and there are no more of them than jobs.

Slot addresses have to stay fixed for this to work. The vector is already sized once for that very reason, since the address of a slot is the callback data of its request. The `ended` vector must live as long as the callbacks can run, which includes the requests that are interrupted when the context is destroyed. I declare it next to `slots` in `uploadItems`, so it outlives the context. Entries added at that late point are simply not read.

A request might also end inside `S3_put_object` itself, for instance when it is refused before being queued. The slot is then put in `ended` while `start` is still running. That is safe, because requests are started only after the decisions of the pass are made and `ended` has been cleared. `nRunning` is still raised before the call, so the later decrement matches it.

Once `bStopped` is set, the present walk fails every pending retry, whatever its time. I keep that by advancing the queue to `Clock::time_point::max()` in that case, which makes all the retries due, and then taking them out one by one without regard to free jobs. Nothing is left in the queue afterwards, so `nextDue` is again `Clock::time_point::max()`.

There is a smaller source of spinning in the conversion to milliseconds. `duration_cast` truncates, so a retry due in 0.4 ms gives a wait of 0 and the loop goes round until the time passes. Every time that `nextDue` now returns is later than `now`, so I can add one millisecond to the truncated value and drop the clamp at zero. A retry due in 0.4 ms then waits at most 1 ms, and one due in 37.6 ms waits at most 38 ms. The cost is a start up to 1 ms later than the drawn delay, which does not matter for a random backoff.

Tests should pin down the behaviour that has to survive. One case lets several requests fail together and checks the order of blocks, the retry lines and the totals. Another uses one job and several retries that fall due while it is busy, and checks that they are sent in key order. A third reaches the stop with retries pending and checks that they are counted as failed and not sent again.

The spinning deserves a test of its own. With one job, a first item whose first try is refused, and a second item that the test store answers slowly, the processor time of the process should stay a small fraction of the elapsed time. The cost of the walks is harder to assert reliably, so I would rather measure it by hand on a large tree than put a time limit into the suite.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "console.h"
 #include "mime.h"
@@ -25,9 +27,9 @@
 constexpr int kConnectionFailuresToStop = 10;
 
 // Per-item state that the loop in uploadItems shares with the client callbacks through
-// callbackData. bRunning is set while a request is queued. completeCallback sets bCompleted, and
-// the loop clears it once it has decided the outcome. bWaiting marks a pending retry at retryAt.
-// bDone marks a final outcome, after which the block may be printed.
+// callbackData. When a request ends, completeCallback adds its slot to the list that ended points
+// to, and the loop empties that list once it has decided the outcomes. A slot with a pending retry
+// is held by the RetryQueue. bDone marks a final outcome, after which the block may be printed.
 struct Slot {
     UploadItem *item = nullptr;
     std::FILE *fp = nullptr;
@@ -35,16 +37,55 @@
     std::string strContentType;
     std::vector<std::string> lines;
     int nTries = 0;
-    bool bRunning = false;
     bool bDone = false;
     bool bOk = false;
-    bool bCompleted = false; // the request ended and awaits a decision
     S3Status status = S3StatusInternalError;
     std::string strCode;
-    Clock::time_point retryAt;
-    bool bWaiting = false;
     bool bSentStorageClass = false;
     HintLog *hints = nullptr;
+    std::vector<Slot *> *ended = nullptr; // the slots whose request awaits a decision
+};
+
+// The pending retries, in two groups. waiting holds those whose time has not come, earliest
+// first. due holds those whose time has come but that have not found a free job yet, in slot
+// order, so that the first item gets the first free job. Because the groups are apart, nextDue
+// only gives a time that is worth sleeping until: a due retry waits for a job, not for the clock.
+class RetryQueue {
+public:
+    void add(Slot &slot, Clock::time_point retryAt)
+    {
+        waiting.emplace(retryAt, &slot);
+    }
+
+    // Makes every retry due whose time is now or earlier.
+    void advance(Clock::time_point now)
+    {
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            due.insert(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+        }
+    }
+
+    // Takes out the due retry that is first in slot order; null when none is due.
+    Slot *takeDue()
+    {
+        if (due.empty())
+            return nullptr;
+        Slot *pSlot = *due.begin();
+        due.erase(due.begin());
+        return pSlot;
+    }
+
+    // The time of the earliest retry that is not due yet; time_point::max() when there is none.
+    Clock::time_point nextDue() const
+    {
+        return waiting.empty() ? Clock::time_point::max() : waiting.begin()->first;
+    }
+
+private:
+    // All slots are elements of one vector, so the order of their addresses is the slot order.
+    std::set<std::pair<Clock::time_point, Slot *>> waiting;
+    std::set<Slot *> due;
 };
 
 // A null properties record returns a failure status, which stops the transfer and becomes the
@@ -61,7 +102,7 @@
 
 // Runs once per request, from the run of the context. Closing the file here keeps the number of
 // open files to at most the requests in flight. nRunning is left to the loop, which decrements it
-// when it sees bCompleted.
+// when it finds the slot in the ended list.
 void completeCallback(S3Status status, const S3ErrorDetails *details, void *callbackData)
 {
     Slot &slot = *static_cast<Slot *>(callbackData);
@@ -74,8 +115,7 @@
         std::fclose(slot.fp);
         slot.fp = nullptr;
     }
-    slot.bRunning = false;
-    slot.bCompleted = true;
+    slot.ended->push_back(&slot);
 }
 
 // The body is read straight from the slot's file, which start opens afresh for each try.
@@ -144,9 +184,13 @@
     // address as callback data. The items must also outlive the call, since every slot points into
     // them.
     std::vector<Slot> slots(items.size());
+    // The slots whose request ended since the last decisions, in the order they ended. It lives
+    // as long as the slots, because destroying the context still runs completeCallback.
+    std::vector<Slot *> ended;
     for (std::size_t i = 0; i < items.size(); ++i) {
         slots[i].item = &items[i];
         slots[i].hints = &session.hints();
+        slots[i].ended = &ended;
     }
 
     S3RequestContext *rc = nullptr;
@@ -166,6 +210,7 @@
     // first block not yet printed.
     std::size_t nextNew = 0, nextPrint = 0;
     int nRunning = 0;
+    RetryQueue retries;
     int nConnectionFailuresInARow = 0;
     bool bStopped = false;
 
@@ -220,10 +265,9 @@
         handler.responseHandler.propertiesCallback = propertiesCallback;
         handler.responseHandler.completeCallback = completeCallback;
         handler.putObjectDataCallback = dataCallback;
-        // The flags and count are set before the call because, with a context, S3_put_object only
-        // queues the request. Its callbacks run later, inside S3_runonce_request_context.
-        slot.bRunning = true;
-        slot.bCompleted = false;
+        // With a context, S3_put_object only queues the request, and its callbacks run later,
+        // inside S3_runonce_request_context. The request is counted before the call all the same,
+        // so that the count is right even if a refused request ends inside the call.
         ++nRunning;
         S3_put_object(&ctx, item.strKey.c_str(), item.size, &properties, rc, &handler, &slot);
     };
@@ -231,11 +275,11 @@
     // Each pass decides on ended requests, prints ready blocks, starts due work, then waits on the
     // sockets or sleeps.
     while (nextPrint < slots.size()) {
-        // Decide on the requests that ended.
-        for (Slot &slot : slots) {
-            if (!slot.bCompleted)
-                continue;
-            slot.bCompleted = false;
+        // Decide on the requests that ended. They are taken in slot order, whatever order they
+        // ended in, so that the run of connection failures is counted in key order.
+        std::sort(ended.begin(), ended.end());
+        for (Slot *pEnded : ended) {
+            Slot &slot = *pEnded;
             // nRunning counts requests whose outcome is not yet decided, so a slot only frees a
             // job here.
             --nRunning;
@@ -264,13 +308,13 @@
                 std::string strWhy = slot.strCode.empty() ? S3_get_status_name(slot.status)
                                                           : slot.strCode;
                 slot.lines.push_back(sz + strWhy + " key:" + slot.item->strKey);
-                slot.retryAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(delay));
-                slot.bWaiting = true;
+                retries.add(slot, Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(delay)));
             } else {
                 finish(slot, false);
             }
         }
+        ended.clear();
         // Once stopped, pending retries and unstarted items are failed below instead of sent.
         if (!bStopped && nConnectionFailuresInARow >= kConnectionFailuresToStop) {
             bStopped = true;
@@ -285,23 +329,23 @@
             ++nextPrint;
         }
         // Start what is due: retries first, then new files in key order.
-        Clock::time_point now = Clock::now();
-        Clock::time_point nextDue = Clock::time_point::max();
-        // Retries are looked at before new items, so they take free jobs first. nextDue ends as
-        // the earliest retry that cannot start yet.
-        for (Slot &slot : slots) {
-            if (!slot.bWaiting)
-                continue;
-            if (bStopped) {
-                slot.bWaiting = false;
-                finish(slot, false);
-            } else if (slot.retryAt <= now && nRunning < nJobs) {
-                slot.bWaiting = false;
-                start(slot);
-            } else {
-                nextDue = std::min(nextDue, slot.retryAt);
-            }
-        }
+        const Clock::time_point now = Clock::now();
+        // Once stopped, every pending retry counts as due, so that all of them are failed here.
+        retries.advance(bStopped ? Clock::time_point::max() : now);
+        // Retries are looked at before new items, so they take free jobs first. Failing one needs
+        // no job.
+        while (bStopped || nRunning < nJobs) {
+            Slot *pRetry = retries.takeDue();
+            if (!pRetry)
+                break;
+            if (bStopped)
+                finish(*pRetry, false);
+            else
+                start(*pRetry);
+        }
+        // Always later than now. A due retry that found no free job is not counted: it can start
+        // only when a request ends, and that ends the wait below by itself.
+        const Clock::time_point nextDue = retries.nextDue();
         while (nRunning < nJobs && nextNew < slots.size()) {
             Slot &slot = slots[nextNew++];
             if (bStopped)
@@ -325,10 +369,8 @@
         // A failing context ends the loop, and the items left are handled after it.
         if (S3_runonce_request_context(rc, &nRemaining) != S3StatusOK)
             break;
-        bool bEnded = std::any_of(slots.begin(), slots.end(),
-                                  [](const Slot &s) { return s.bCompleted; });
         // A request ended during this run, so decide on it now rather than wait.
-        if (bEnded)
+        if (!ended.empty())
             continue;
         fd_set readSet, writeSet, exceptSet;
         FD_ZERO(&readSet);
@@ -338,12 +380,13 @@
         S3_get_request_context_fdsets(rc, &readSet, &writeSet, &exceptSet, &maxFd);
         int64_t waitMs = S3_get_request_context_timeout(rc);
         // An unlimited (-1) or long client timeout is capped at 100 ms. The wait is also cut to
-        // the time until the next retry, so due retries start on time.
+        // the time until the next retry, so due retries start on time. That time is rounded up to
+        // a whole millisecond, or the loop would spin through the last fraction of one.
         if (waitMs < 0 || waitMs > 100)
             waitMs = 100;
         if (nextDue != Clock::time_point::max()) {
             auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - now);
-            waitMs = std::max<int64_t>(0, std::min<int64_t>(waitMs, untilDue.count()));
+            waitMs = std::min<int64_t>(waitMs, untilDue.count() + 1);
         }
         struct timeval tv = {static_cast<time_t>(waitMs / 1000),
                              static_cast<suseconds_t>((waitMs % 1000) * 1000)};
